editor_latency writes its menu files into a temporary folder and leaves that folder behind. This happens after a successful run, after a run that gives up because a control or dialog is missing, and after a run stopped with a single Ctrl-C or SIGTERM. Repeated runs slowly fill the temporary directory. In all these cases the folder should be gone once the process has ended, and a signalled run should still end by that signal. If the editor is closed before the script completes, the benchmark should say so and exit with status 1, also without leftovers, instead of trying to report incomplete figures.

The folder is a `QTemporaryDir` declared as a local variable in `main()`. Such an object deletes its directory in its destructor, so the design relies on `main()` being left by an ordinary return. The successful path never does that: it prints the figures, flushes stdout and calls `std::_Exit(0)`, which runs no destructors at all. The normal outcome of the benchmark is therefore the one that reliably leaves files behind.

The failure paths have a related problem. When a control cannot be found, the code prints a message and calls `std::exit(1)`. That function destroys objects with static storage duration, but it does not unwind the stack, so a local of `main()` is not destroyed. The early `return 1` after a failed `writeMenuFile` is different, because it leaves `main()` properly and already cleans up.

The cost is easy to estimate. With no argument `rounds` is 11, and because `next()` ends only when `++round_ > rounds_`, the script runs 12 times if `round_` starts at 0, which it probably does. A menu file with 40 pictures is 423198 bytes. If each round saves one new file beside `full.cbr`, a default run probably leaves 13 files, about 5.5 MB. For a tool that is meant to be run repeatedly before and after a change, that adds up.

The smallest remedy for the `std::exit(1)` calls is to change the storage duration of the folder. I put it in a function-local static behind `workFolder()`. `std::exit()` then destroys it, and so does an ordinary return from `main()`, so the places that give up can stay as they are. The alternative is a cleanup call before each `std::exit(1)`, but the next person to add such a check could easily forget it. The folder is still created at the same point in `main()`, after the application object, because the static is initialised on first use.

The `std::_Exit` at the end has to stay. Its comment says that the window asks to save on closing, and I have no reason to bring that question back. Since `std::_Exit` skips static destructors as well, `removeWorkFolder()` is called explicitly just before it. If the removal fails, the function prints the path to stderr, so that the user knows what to delete. It does not alter the exit status, because by then the measurements are valid.

Signals need separate treatment. With the default action, SIGINT or SIGTERM ends the process without any destructor, and pressing Ctrl-C during a long benchmark is quite ordinary. Removing a directory tree inside a signal handler is not safe, since that allocates memory and uses Qt. The handler therefore only restores the default action and stores the signal number, and `next()` checks that number on entry. That function runs between actions, so a run that keeps moving stops before its next action. The handler may run on any thread of the process, so the stored number is a `std::atomic<int>`, and a `static_assert` confirms that it is lock-free.

Once `next()` sees the number, `stopBySignal()` removes the folder and raises the same signal again. The handler has already restored the default action, so the process dies by that signal and a calling shell or script sees the same termination as today. I considered calling `QApplication::exit()` and letting `main()` finish, but `next()` can run inside a modal dialog's nested event loop. The editor's own code would then continue behind each dialog as the loops unwind. Ending directly avoids depending on what that code does.

Restoring the default action in the handler also provides a way out if the script is stuck waiting for an idle moment that never comes. A second Ctrl-C then ends the process immediately, and in that case the folder does remain, which the comment at the top of the file states. A signal that was ignored when the benchmark started stays ignored, because `watchStopSignals()` puts `SIG_IGN` back when `std::signal` returns it. Otherwise a background job would start reacting to a Ctrl-C meant for something else.

There is one more way to end a run. On a real display someone can close the editor window, and `QApplication::exec()` then probably returns before the script is done. At present `main()` calls `report()` regardless. Its first statement is `median(times_.at(kReference))`, and `at()` throws `std::out_of_range` when the reference click has not been timed yet. Nothing in `main()` catches that, so the process aborts and again leaves the folder behind.

I distinguish the two outcomes with `finished()`, which returns `round_ > rounds_`. With `rounds_` equal to 11, a completed script leaves `round_` at 12, so the result is true and the report is printed with status 0 as before. If the window is closed during round 3, the comparison 3 > 11 is false. The benchmark then prints one line to stderr, removes the folder and exits with status 1. I prefer that to a partial table, since some actions would have fewer samples than others, or none. The return value of `exec()` would not help, because closing the last window normally yields 0 too.

One interaction still has to be checked. The code that saves menu files can install its own handling of SIGINT and SIGTERM while it writes through a named temporary file. It should put the previous handlers back afterwards, and I expect it does, but I would confirm that a signal arriving right after such a save still reaches this handler.

For verification, I would point TMPDIR at an empty directory and check that it is empty again after a run with one round. The same check applies to a run sent SIGTERM midway, which should also report termination by that signal. A third case closes the window early on a real display and expects status 1 and the message. The printed table itself should keep its format, because the measuring code is not involved.

@@ -11,6 +11,9 @@
 // BRISA_LATENCY_TRACE=1 prints every action as it ends (with its end on the
 // monotonic clock, to find it in a profile).
 // Offscreen unless QT_QPA_PLATFORM (or -platform) says otherwise.
+// The menu files are kept in a temporary folder, removed when the run ends.
+// Ctrl-C or SIGTERM stops the run before its next action; a second one stops
+// it at once, and the folder stays.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFile>
@@ -26,7 +29,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -69,6 +74,49 @@
     }
     std::fprintf(stderr, "editor_latency: no control named %s\n", name);
     std::exit(1);
+}
+
+// The folder of the menu files the run opens and saves. Static, so that
+// std::exit() removes it too, wherever the script gives up; what ends the
+// process without destructors calls removeWorkFolder() first.
+QTemporaryDir& workFolder() {
+    static QTemporaryDir folder;
+    return folder;
+}
+
+void removeWorkFolder() {
+    if (!workFolder().remove()) {
+        std::fprintf(stderr, "editor_latency: cannot remove %s\n", qPrintable(workFolder().path()));
+    }
+}
+
+// The signal that asked the run to stop, or 0. The handler may run on any
+// thread and at any moment, so it only notes the signal; Runner::next()
+// acts on it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);  // a second one ends the process at once
+    stopSignal = number;
+}
+
+// Ctrl-C and SIGTERM, unless the benchmark was started with them ignored (as
+// a shell may do for a background job).
+void watchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// Removes the folder, then ends the process by the signal that asked for it,
+// so that the caller sees what it would see had the signal not been caught.
+[[noreturn]] void stopBySignal(int number) {
+    removeWorkFolder();
+    std::raise(number);
+    std::_Exit(1);  // not reached: noteStopSignal() restored the default action
 }
 
 template <typename T>
@@ -223,6 +271,9 @@
 
     void start() { QTimer::singleShot(kPauseMs, [this] { next(); }); }
 
+    // Whether every round ran to its end; only then is there a full report.
+    bool finished() const { return round_ > rounds_; }
+
     void report() const {
         const double reference = median(times_.at(kReference));
         std::printf("%-48s %7s %7s %7s %8s %7s %7s %7s\n", "action", "first", "median", "p90", "x click", "frames",
@@ -245,6 +296,9 @@
 
 private:
     void next() {
+        if (const int number = stopSignal; number != 0) {
+            stopBySignal(number);
+        }
         if (step_ == steps_.size()) {
             step_ = 0;
             if (++round_ > rounds_) {
@@ -322,7 +376,8 @@
     warmUp.fontsLoaded.wait();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
 
-    QTemporaryDir folder;
+    watchStopSignals();
+    const QTemporaryDir& folder = workFolder();
     const QString fullMenuPath = folder.filePath(QStringLiteral("full.cbr"));
     {
         brisa::Menu menu = brisa::test::largeMenu();
@@ -348,8 +403,16 @@
     Runner runner(&window, script(fullMenuPath, folder.path()), rounds);
     runner.start();
     QApplication::exec();
-    runner.report();
-    std::printf("load average after: %s\n", loadAverage().c_str());
+    const bool finished = runner.finished();
+    if (finished) {
+        runner.report();
+        std::printf("load average after: %s\n", loadAverage().c_str());
+    } else {
+        // Some actions have too few times, or none, for a report.
+        std::fprintf(stderr, "editor_latency: the editor was closed before the script ended\n");
+    }
     std::fflush(stdout);
-    std::_Exit(0);  // the window asks to save on closing; the figures are out
-}
+    removeWorkFolder();
+    // Not by returning: the window asks to save on closing, and all is said.
+    std::_Exit(finished ? 0 : 1);
+}
